The scripted wizard pages in the property-sheet tests can press Next or Finish by themselves when shown, but not Cancel. Unattended runs are therefore pinned only up to a successful end. We want tests for a page that cancels the wizard itself: the sheet closes with the cancel result and resets the pages already opened, and a page that refuses the cancel keeps the wizard open.

`PageConfig` describes what a test page answers and which button it presses once it is shown. Today it has `pressNextWhenShown` and `pressFinishWhenShown`, and the `PSN_SETACTIVE` branch of the page procedure turns each into posted messages to the sheet. Nothing there can post `PSBTN_CANCEL`, so the unattended cases can only describe a wizard that moves on or finishes. A page that gives up by itself is an equally natural end for an unattended run, and its outcome differs: `PropertySheetW` should return 0, not 1, and the pages should get `PSN_RESET`.

The smallest fitting addition is a third flag, `pressCancelWhenShown`, handled beside the other two. It keeps the `r == 0` condition, so a page that declines activation presses nothing. It needs no `PSM_SETWIZBUTTONS` first, because that message governs Back, Next and Finish. The press has to be posted, not sent: the page is still inside its `PSN_SETACTIVE` handler, and closing the sheet from there would pull it away under the activation. Clicking Cancel from a modal action would avoid the flag, but then the test would be acting as a person and the page would not be ending the run by itself.

Two cases seem worth pinning. In the first, page 0 presses Next and page 1 presses Cancel in a three-page wizard. With the present branch there is no way to request the second press, and a page 1 without a press flag would leave the wizard waiting. With the new flag, the result is 0 and the full sequence is `0:SETACTIVE`, `0:WIZNEXT`, `0:KILLACTIVE`, `1:SETACTIVE`, `1:QUERYCANCEL`, `0:RESET`, `1:RESET`. I compare the whole list, because it also shows that page 2, which is never opened, receives no notification.

In the second case, page 1 answers `PSN_QUERYCANCEL` with `TRUE`. The modal action presses Next and then calls `PumpUntilIdle`, which processes the posted press before anything is checked. The sheet must still be a window, page 1 must still be active, and the events must stop at `1:QUERYCANCEL` with no reset. The action then sets the answer to `FALSE` and presses Cancel itself, which both ends the modal loop and shows that the earlier refusal leaves the wizard able to close. The remaining events are `1:QUERYCANCEL`, `0:RESET`, `1:RESET`. Without that final press the test would never return from `PropertySheetW`.

The flag defaults to false, so pages that do not set it behave as they do now. The fixture probably resets every `g_cfg` entry before each test, which keeps the flag from leaking between cases. The reset order, page 0 before page 1, is the one part that rests on the sheet's own implementation; it should be the same order that a click on the close box gives, since both are a Cancel.

@@ -36,6 +36,7 @@
   int selectOnNext = -1;  // select this page with PSM_SETCURSEL and stay (-1 none)
   bool pressNextWhenShown = false;
   bool pressFinishWhenShown = false;
+  bool pressCancelWhenShown = false;
 };
 PageConfig g_cfg[4];
 std::vector<std::string> g_events;
@@ -83,6 +84,9 @@
       if (r == 0 && c.pressFinishWhenShown) {
         PostMessageW(sheet, PSM_SETWIZBUTTONS, 0, PSWIZB_BACK | PSWIZB_FINISH);
         PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+      }
+      if (r == 0 && c.pressCancelWhenShown) {
+        PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
       }
       break;
     case PSN_KILLACTIVE: r = c.onKill; break;
@@ -327,6 +331,35 @@
   EXPECT_EQ(shown, (Events{"0:SETACTIVE", "1:SETACTIVE", "2:SETACTIVE", "3:SETACTIVE"}));
 }
 
+TEST_F(PropertySheet, APageThatPressesCancelItselfClosesTheWizardUnattended) {
+  g_cfg[0].pressNextWhenShown = true;
+  g_cfg[1].pressCancelWhenShown = true;
+  PROPSHEETHEADERW h = Header(true, 3);
+  EXPECT_EQ(PropertySheetW(&h), 0);
+  // The page is asked as after a click; the third page was never opened and hears nothing.
+  EXPECT_EQ(TakeEvents(), (Events{"0:SETACTIVE", "0:WIZNEXT", "0:KILLACTIVE", "1:SETACTIVE",
+                                  "1:QUERYCANCEL", "0:RESET", "1:RESET"}));
+}
+
+TEST_F(PropertySheet, APageThatRefusesItsOwnCancelKeepsTheWizardOpen) {
+  g_cfg[1].pressCancelWhenShown = true;
+  g_cfg[1].onQueryCancel = TRUE;
+  ut::OnNextModal([](HWND sheet) {
+    TakeEvents();
+    ut::PressSheetButton(sheet, PSBTN_NEXT);
+    ut::PumpUntilIdle();  // the page's own press is posted
+    EXPECT_TRUE(IsWindow(sheet));
+    EXPECT_EQ(ut::SheetPageIndex(sheet), 1);
+    EXPECT_EQ(TakeEvents(),
+              (Events{"0:WIZNEXT", "0:KILLACTIVE", "1:SETACTIVE", "1:QUERYCANCEL"}));
+    g_cfg[1].onQueryCancel = FALSE;
+    ut::PressSheetButton(sheet, PSBTN_CANCEL);
+  });
+  PROPSHEETHEADERW h = Header(true, 3);
+  EXPECT_EQ(PropertySheetW(&h), 0);
+  EXPECT_EQ(TakeEvents(), (Events{"1:QUERYCANCEL", "0:RESET", "1:RESET"}));
+}
+
 TEST_F(PropertySheet, TabbedSheetAppliesEveryPageThatWasOpened) {
   ut::OnNextModal([](HWND sheet) {
     EXPECT_EQ(ut::WindowText(sheet), u"File options");
